Import Data gives its file dialog no starting folder, so the user has to find the data folder again on each import, even though Open starts in the folder last used. Import Data should start in the folder the last import came from. If there is none, or it has vanished, it should start in the folder Open last used, and otherwise in the work folder. The import folder should be remembered from one run of the program to the next. What Open shows at the start, in every mode, must stay as it is.

OnImportData builds a FileDialog, sets its title, runs it and passes the chosen path to OpenDocumentFile. It never calls SetInitialFolder, so the request goes out without a folder and the dialog opens wherever the driver happens to put it. Someone who imports several text files from one folder has to navigate there for each of them.

OnFileOpen already does better. It reads "OpenFilePath" from the "SystemValue" section of the profile store, checks with is_directory that the folder still exists, and falls back to the work path from CSystemConfig in most modes. So the program already has the knowledge that import lacks. The trouble is that it sits inside one handler, as local variables mixed with the run workspace and the filter index, where a second dialog cannot reach it.

The smallest remedy would be to copy the "OpenFilePath" lookup into OnImportData. I decide against that for two reasons. The existence check and its non-throwing overload would then exist twice and could drift apart. Besides, import data and models often live in different folders, so a single shared folder would send the user back and forth whenever the two commands alternate.

Import therefore gets its own entry in the same section, "ImportDataFolder", and consults "OpenFilePath" only when its own entry gives nothing. The first import after this change has no entry yet, so it starts where Open left off, which is a better guess than nothing. If neither folder is usable, the work path remains, the same last resort that Open uses outside its two text-first modes.

The lookup itself becomes a small helper, RememberedFolder, which takes the key and answers an optional path. An empty stored value and a folder that is no longer a directory both give no value, just as lastFolderExists is false for both today. It keeps the overload of is_directory with an error code, so an unreachable folder leads to the next choice instead of an exception in a command handler.

With that helper in place, I also move the rest of Open's decisions out of the handler into StartOfOpenDialog, which answers a DialogStart holding the folder, the file name and the filter index. OnFileOpen currently works out the file name before the dialog exists and the folder after it, with the FileDialog constructor in between. Gathering both rules next to the import rule lets a reader compare the two dialogs side by side, and the handler then only shows the dialog and passes on its answer.

This move must not alter what Open shows, so I keep its conditions as they are. TIRN_FILE_ANSYS and the mode with the value 4 still select filter index 1 and use the remembered folder only when it exists. They get no work folder fallback, although it is tempting to add one, because the request is about import alone. Every other mode still selects filter index 2 and prefers the run's data folder, then the remembered folder, then the work path.

One detail needs care here: the last step's result is looked up before the mode branch today, and its name goes into the dialog whichever branch follows. I keep that order in StartOfOpenDialog instead of nesting the lookup in the second branch. The result then does not depend on how the value 4 relates to TIRN_FILE_RESULT, and I do not have to assume anything about the enumeration.

Take a store in which "OpenFilePath" is /data/models, a folder that exists, and no import folder is recorded. Under the present lines the import dialog receives no initial folder. Under the new lines it receives /data/models. If the user then picks /data/meshes/a.txt, the folder /data/meshes is written under "ImportDataFolder", and the next import starts there, even if Open has used a different folder in between.

Now suppose /data/meshes is deleted before the next import. RememberedFolder gives nothing for the import entry, so the loop moves on to "OpenFilePath" and the dialog starts in /data/models if that folder still exists. For Open in TIRN_FILE_ANSYS mode with a vanished "OpenFilePath", the present lines set no folder and filter index 1. The new lines leave DialogStart::folder empty and the index at 1, and OnFileOpen skips SetInitialFolder for an empty folder, so the request is the same.

The import folder is written only after OK, so cancelling leaves the stored value alone. I write it after OpenDocumentFile, in the same place where Open stores its filter index. It is written whether or not the file could be read, because the user did choose that folder, and after a failed read the next attempt most likely concerns a neighbouring file. As with the filter index, the result of the write is not examined: a store that cannot be written costs only the convenience.

The section and key names become constants because three functions now share the section, and the open folder key is read for both dialogs. Their values stay exactly as they are, so existing profiles keep working and other code that reads them finds the same entries. "OpenFilePath" is probably written on the path that opens a document, since OnFileOpen itself only reads it. I leave that alone, and import does not write this entry itself.

Tests should pin down the order of preference for import through the recorded dialog request. The cases are an existing import folder that wins over an existing open folder, a missing import folder with an existing open folder, and neither of them, which gives the work path. Another case should confirm OK with a path and check the stored entry, and one should cancel and check that the entry is unchanged. The profile store can be pointed at a temporary file through OverrideInstanceFile.

For Open, the existing application test already calls OnFileOpen, and I would add cases only where a mode is uncovered. The useful ones are the text-first modes with and without a remembered folder, and result mode with a run workspace, checking folder, file name and filter index together. No signature changes, so callers of OnFileOpen and OnImportData are unaffected. The comments on preference order and on filter counting move along with the rules they explain.

@@ -47,6 +47,12 @@
 constexpr int kNewProjectCommand = 240;
 constexpr int ID_OPTIONN_SETTING = 32781;
 constexpr int kSystemSettingCommand = 228;
+// Section and keys of the profile store under which the file dialogs' memory lies. Import has a
+// folder of its own, since its data often lies apart from the models.
+constexpr const char* kDialogSection = "SystemValue";
+constexpr const char* kOpenFolderKey = "OpenFilePath";
+constexpr const char* kOpenFilterKey = "OpenFileFilterIndex";
+constexpr const char* kImportFolderKey = "ImportDataFolder";
 constexpr const char* kProgramModule = "Morvane";
 
 // A folder that cannot be opened sets `failure` and leaves nothing to iterate, so the loop is
@@ -60,6 +66,60 @@
     }
     if (failure && error) *error = "no resources in " + folder.string();
     return !failure;
+}
+
+// The folder stored under `key`; nothing when none was stored or when it has since vanished.
+std::optional<std::filesystem::path> RememberedFolder(const char* key) {
+    const std::filesystem::path folder = plat::sys::ProfileStore::Instance().GetString(kDialogSection, key);
+    std::error_code error;
+    // The overload with an error code does not throw, so a folder that cannot be reached simply
+    // counts as absent.
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// What the open dialog shows before the user touches it.
+struct DialogStart {
+    std::filesystem::path folder;  // empty: none is asked for
+    std::string fileName;
+    int filterIndex = 1;  // counts from 1
+};
+
+DialogStart StartOfOpenDialog(TIRNFileType mode) {
+    const std::optional<std::filesystem::path> lastFolder = RememberedFolder(kOpenFolderKey);
+    // Results after a run: its data folder, its last step's result chosen.
+    const std::optional<std::filesystem::path> runWorkspace =
+        mode == TIRN_FILE_RESULT ? LastRunWorkspace() : std::nullopt;
+    const std::optional<std::filesystem::path> lastResult =
+        runWorkspace ? LastStepResultFile(*runWorkspace / "data") : std::nullopt;
+    DialogStart start;
+    // Stays empty outside result mode or without a last run.
+    if (lastResult) start.fileName = lastResult->filename().string();
+    if (mode == TIRN_FILE_ANSYS || static_cast<int>(mode) == 4) {
+        // No work folder here: without a remembered folder none is asked for.
+        if (lastFolder) start.folder = *lastFolder;
+        start.filterIndex = 1;
+        return start;
+    }
+    // In order of preference: the last run's data folder, the last folder used, the work path.
+    if (runWorkspace) {
+        start.folder = *runWorkspace / "data";
+    } else if (lastFolder) {
+        start.folder = *lastFolder;
+    } else {
+        start.folder = CSystemConfig::GetInstance()->GetWorkPath();
+    }
+    // The second entry of the list, "*.3dTIRN".
+    start.filterIndex = 2;
+    return start;
+}
+
+// In order of preference: the folder of the last import, the last folder Open used, the work path.
+std::filesystem::path StartFolderOfImport() {
+    for (const char* key : {kImportFolderKey, kOpenFolderKey}) {
+        if (const std::optional<std::filesystem::path> folder = RememberedFolder(key)) return *folder;
+    }
+    return CSystemConfig::GetInstance()->GetWorkPath();
 }
 
 }  // namespace
@@ -167,40 +227,18 @@
 }
 
 void CTIRN3DApp::OnFileOpen() {
-    // Results after a run: its data folder, its last step's result chosen.
-    const std::optional<std::filesystem::path> runWorkspace =
-        m_openMode == TIRN_FILE_RESULT ? LastRunWorkspace() : std::nullopt;
-    // Stays empty outside result mode or without a last run; the dialog then starts with no file
-    // name.
-    const std::optional<std::filesystem::path> lastResult =
-        runWorkspace ? LastStepResultFile(*runWorkspace / "data") : std::nullopt;
-    FileDialog dialog(true, "3dTIRN", lastResult ? lastResult->filename().string() : std::string(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT |
+    const DialogStart start = StartOfOpenDialog(m_openMode);
+    FileDialog dialog(true, "3dTIRN", start.fileName, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT |
                                              OFN_PATHMUSTEXIST | OFN_EXPLORER,
                       "TXT File (*.txt)|*.txt|Morvane File (*.3dTIRN)|*.3dTIRN|ECON File (*.econ)|*.econ|"
                       "ANSYS File (*.cdb)|*.cdb|",
                       m_pFrame.get());
     dialog.SetTitle(ShownText("打开"));
-    // The folder of the last file opened, where the user left off; the work
-    // folder when there is none yet.
-    const std::filesystem::path lastFolder = plat::sys::ProfileStore::Instance().GetString("SystemValue", "OpenFilePath");
-    std::error_code error;
-    // The overload with an error code does not throw, so a stored folder that has since vanished
-    // simply counts as absent.
-    const bool lastFolderExists = !lastFolder.empty() && std::filesystem::is_directory(lastFolder, error);
-    if (m_openMode == TIRN_FILE_ANSYS || static_cast<int>(m_openMode) == 4) {
-        if (lastFolderExists) dialog.SetInitialFolder(lastFolder);
-        dialog.SetFilterIndex(1);
-    } else {
-        // In order of preference: the last run's data folder, the last folder used, the work path.
-        // Filter indexes count from 1, so 2 picks "*.3dTIRN".
-        dialog.SetInitialFolder(runWorkspace       ? *runWorkspace / "data"
-                                : lastFolderExists ? lastFolder
-                                                   : std::filesystem::path(CSystemConfig::GetInstance()->GetWorkPath()));
-        dialog.SetFilterIndex(2);
-    }
+    if (!start.folder.empty()) dialog.SetInitialFolder(start.folder);
+    dialog.SetFilterIndex(start.filterIndex);
     if (dialog.DoModal() != IDOK) return;
     m_pTemplate->OpenDocumentFile(dialog.GetPaths());
-    plat::sys::ProfileStore::Instance().WriteInt("SystemValue", "OpenFileFilterIndex", dialog.GetFilterIndex());
+    plat::sys::ProfileStore::Instance().WriteInt(kDialogSection, kOpenFilterKey, dialog.GetFilterIndex());
 }
 
 void CTIRN3DApp::OnOpenRecentFile(int index) {
@@ -216,6 +254,11 @@
     FileDialog dialog(true, "txt", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "txt文件(*.txt)|*.txt|",
                       m_pFrame.get());
     dialog.SetTitle(ShownText("导入数据"));
+    dialog.SetInitialFolder(StartFolderOfImport());
     if (dialog.DoModal() != IDOK) return;
     m_pTemplate->OpenDocumentFile({dialog.GetPathName()});
-}
+    // Kept also when the file could not be read: the user did choose this folder, and the next try
+    // most likely concerns a file beside it.
+    plat::sys::ProfileStore::Instance().WriteString(kDialogSection, kImportFolderKey,
+                                                    dialog.GetFolderPath().string());
+}
